Lattica treats any file named on its command line as a web site. Starting it with a page file (.pgv) therefore cannot show that page, although the main window can open a page outside a site. A page file named at start-up should open in its own window, also with the print switches, which still print nothing. Site files should open as they do now.

Start-up should also show its fatal message and end cleanly when building the main window fails; today that message can never appear. Please rewrite InitInstance into separate, readable steps while doing this.

InitInstance currently does all of start-up in one body: it asks about the display, builds the frame, applies the Debug menu rule, and finally switches on the shell command. The final switch is where the visible gap is. FileOpen, FilePrint and FilePrintTo all hand m_strFileName to OpenWebSite, whatever kind of file it is. Every other command shows the tip and then runs the welcome.

OpenWebSite is the wrong entry point for a page file. The site document treats a file without a site record as a failed open: it reports the failure and leaves the site empty. A user who starts the program with a page file therefore gets an error and an empty main frame. The switch also skips the welcome for that start, because a file was named.

The frame already has what is needed. OpenLoosePage puts a page file into a window of its own, outside the site, and the frame holds the page until its view has gone. When the file cannot be read, it shows the reason and returns nullptr. Start-up only has to choose between two existing calls, so no new loading code belongs here.

For the choice I use doc_templates::FindByExtension, which matches the extension in any letter case and returns the registered template. Comparing its resourceId with kPageTemplate tells me that the file is a page. Testing for ".pgv" by hand would put a second copy of that knowledge into start-up, and it could drift from the template table. Trying OpenWebSite first and falling back to the page would be worse, because the failed site open has already shown its error by then.

Anything that is not recognised as a page stays a site. That includes a file with an unknown ending and a print switch given without a file name, where m_strFileName is empty. Both go to OpenWebSite today and should get the same answer from it afterwards. I do not want start-up to invent its own message for unknown endings when the site document already reports a file it cannot open.

Take the argument notes.pgv with a start folder of /home/u/work. The command is FileOpen and the name becomes /home/u/work/notes.pgv. The present lines call OpenWebSite with it, the open fails because the file holds no site record, and the tip follows over an empty frame. With the new lines StartupFileOf returns EStartupFile::Page, OpenLoosePage shows the page in its window, and then the tip follows. Letter.PGV takes the same route, because letter case does not count.

Now take shop.lsf. FindByExtension finds the site template, whose resourceId is not kPageTemplate, so the result is EStartupFile::Site. OpenWebSite gets the same name as before, and the tip comes after it. With no argument at all the command is FileNew, so the result is EStartupFile::None, nothing is opened, and the tip and then the welcome run in their present order.

The welcome needs a decision for a page file that cannot be read. Today a named site that fails to open gets no welcome, because the switch ignores the result of OpenWebSite. I keep that rule and apply it to pages too: OpenStartupFile reports whether the command line asked for a file, not whether the file opened. Running the welcome after a failed open may be worth considering, but it would change what a failed site start does today, and that is not asked for.

The second problem is the check after the frame is made. std::make_unique never returns an empty pointer; a failed allocation or a throwing constructor leaves by an exception. The test of m_pMainFrame right after the assignment is therefore always passed, and the message with kFatalStartStringId cannot be shown. A failure while the frame is built would instead leave InitInstance as an exception, and the caller in main, which tests the returned bool, would not get its false.

BuildMainFrame puts the construction into a try block and returns nullptr after showing the fatal message. I catch everything and not just std::exception, because the program has exception types of its own, such as CArchiveException and CFileException, and I do not want to rely on their base class. The message box runs after the handler has finished, so the exception is released before a modal loop starts. One point still has to be checked: the frame installs itself as a service for lower layers, and a constructor that throws halfway does not run its own destructor body. Since InitInstance returns false straight away, little should use those services afterwards.

For the structure I use functions in an unnamed namespace and pass them what they need. Private member functions would need declarations in the class, and none of these steps needs private state: the display, the frame and the command line can all be arguments. InitInstance keeps the parts that do touch members, namely the sound flag, the hooks and the preferences. As a result the order of start-up can be read from its body, which matters because the splash window must be up before the frame is built.

AcceptDisplay keeps the present behaviour of the warnings. For a display of 8 bits per pixel and 640 x 480, DisplayWarnings gives 201 and then 202. Cancel on 201 returns false at once, so 202 is not shown and InitInstance returns false, just as the present loop does. OK on both lets start-up continue. The Debug menu rule likewise keeps its condition and its three menus and only moves into a function of its own.

No caller has to change. InitInstance keeps its signature and the meaning of its result, so main and the test support code use it as before. The comment at the top of the file says that start-up opens a site or runs the welcome; that becomes incomplete, so it now mentions page files. The comment about printing moves with the code, since the print switches still only open the file.

Tests should start the application with a readable page file and check that it has one page window, that IsSiteOpen is false, and that the recorded hooks contain the tip but no welcome. The same start with an upper-case ending and with a print switch should give the same result. An unreadable page file should show one message, return true and run no welcome. A site file and an empty command line should be kept as controls, so that the order of opening, tip and welcome stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Takes the program from its command line to a shown main frame and answers the application-level
- * commands. InitInstance checks the display, parses the arguments, raises the splash window,
- * builds the frame and then opens a site or runs the welcome; ExitInstance saves the preferences.
+ * commands. InitInstance takes the steps of start-up in order: it checks the display, parses the
+ * arguments, raises the splash window, builds and shows the frame, and then opens the site or the
+ * page file the command line names or, when it names none, runs the welcome. The steps that need no
+ * member of the class are functions of this file. ExitInstance saves the preferences.
  * The constructor fills a table of handlers keyed by command id, which FindHandler searches. Help
  * pages and site previews end in the frame's preview window or the desktop's browser, with
  * HasIE471 deciding which of the two can be used.
@@ -29,6 +31,84 @@
 
 using namespace app_commands;
 
+namespace {
+
+// ---- Steps of start-up: the main frame ----
+
+// Makes the main frame for the display. A frame that cannot be built throws, from the allocation
+// or from its constructor; the user is told then and the result is nullptr.
+std::unique_ptr<CMainFrame> BuildMainFrame(CFolioApp& app, const SDisplayInfo& display)
+{
+    const CSize screen(display.screen.width(), display.screen.height());
+    try {
+        return std::make_unique<CMainFrame>(app, screen, display.bitsPerPixel);
+    } catch (...) {
+        // Whatever was thrown, start-up cannot go on. The message follows outside the handler, so
+        // that the exception is gone before the message box runs its event loop.
+    }
+    shell_dialogs::MessageBox(nullptr, LoadString(CFolioApp::kFatalStartStringId),
+                              QMessageBox::Critical, QMessageBox::Ok);
+    return nullptr;
+}
+
+// Takes the Debug menu out of every menu bar unless the private ini keeps it.
+void ApplyDebugMenuRule(CMainFrame& frame)
+{
+    if (startup::KeepDebugMenu())
+        return;
+    for (UINT menu : {kFrameMenu, kPageMenu, kPreviewMenu})
+        frame.RemoveDebugMenu(menu);
+}
+
+// ---- Steps of start-up: the file of the command line ----
+
+// What the command line asks start-up to open.
+enum class EStartupFile {
+    None, // no file
+    Site, // a web site
+    Page  // a page file, shown in a window outside the site
+};
+
+// The kind goes by the file's ending, in any letter case. Only a page file's ending makes a page:
+// a file with an unknown ending, or a print switch without a file, counts as a site, and opening
+// the site reports what is wrong with it.
+EStartupFile StartupFileOf(const CCommandLineInfo& commandLine)
+{
+    switch (commandLine.m_nShellCommand) {
+    case CCommandLineInfo::FileOpen:
+    case CCommandLineInfo::FilePrint:
+    case CCommandLineInfo::FilePrintTo:
+        break;
+    default:
+        return EStartupFile::None;
+    }
+    const SDocTemplate* kind = doc_templates::FindByExtension(commandLine.m_strFileName);
+    if (kind && kind->resourceId == doc_templates::kPageTemplate)
+        return EStartupFile::Page;
+    return EStartupFile::Site;
+}
+
+// Opens the file the command line names. The print switches open it too; nothing is printed.
+// The result tells whether a file was asked for, not whether it opened: the frame has shown the
+// reason when it did not.
+bool OpenStartupFile(CMainFrame& frame, const CCommandLineInfo& commandLine)
+{
+    switch (StartupFileOf(commandLine)) {
+    case EStartupFile::Site:
+        frame.OpenWebSite(commandLine.m_strFileName);
+        return true;
+    case EStartupFile::Page:
+        // The frame holds the page for as long as its window is open.
+        frame.OpenLoosePage(commandLine.m_strFileName);
+        return true;
+    case EStartupFile::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 QIcon CFolioApp::ProgramIcon()
 {
     return QIcon(QStringLiteral(":/app/lattica.svg"));
@@ -47,6 +127,25 @@
     // The frame and its pages go before anything they call.
     m_pMainFrame.reset();
 }
+
+namespace {
+
+// Shows the warnings the display calls for: too few colours, then too small a screen. False as
+// soon as the user cancels one; the warnings after it are not shown.
+bool AcceptDisplay(const SDisplayInfo& display)
+{
+    for (UINT warning :
+         startup::DisplayWarnings(display.bitsPerPixel, display.screen.width(), display.screen.height())) {
+        const QMessageBox::StandardButton answer =
+            shell_dialogs::MessageBox(nullptr, LoadString(warning), QMessageBox::Warning,
+                                      QMessageBox::Ok | QMessageBox::Cancel);
+        if (answer != QMessageBox::Ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SDisplayInfo CFolioApp::CurrentDisplay() const
 {
@@ -68,15 +167,10 @@
     // The program's icon on every window, the first message box included.
     QApplication::setWindowIcon(ProgramIcon());
 
-    // The display: too few colours, then too small a screen. Cancel ends start-up.
+    // Cancelling a warning about the display ends start-up.
     const SDisplayInfo display = CurrentDisplay();
-    for (UINT warning :
-         startup::DisplayWarnings(display.bitsPerPixel, display.screen.width(), display.screen.height())) {
-        const QString text = LoadString(warning);
-        if (shell_dialogs::MessageBox(nullptr, text, QMessageBox::Warning,
-                                      QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-            return false;
-    }
+    if (!AcceptDisplay(display))
+        return false;
 
     // No interface sounds while the program starts.
     m_bInterfaceSounds = false;
@@ -91,16 +185,11 @@
     // The splash window is up while the frame builds its bars and galleries.
     if (m_cmdInfo.m_bShowSplash)
         m_hooks->ShowSplashScreen();
-    m_pMainFrame = std::make_unique<CMainFrame>(*this, CSize(display.screen.width(), display.screen.height()),
-                                                display.bitsPerPixel);
-    if (!m_pMainFrame) {
-        shell_dialogs::MessageBox(nullptr, LoadString(kFatalStartStringId), QMessageBox::Critical,
-                                  QMessageBox::Ok);
+    m_pMainFrame = BuildMainFrame(*this, display);
+    // Without a frame the user has already been told why the program ends.
+    if (!m_pMainFrame)
         return false;
-    }
-    if (!startup::KeepDebugMenu())
-        for (UINT menu : {kFrameMenu, kPageMenu, kPreviewMenu})
-            m_pMainFrame->RemoveDebugMenu(menu);
+    ApplyDebugMenuRule(*m_pMainFrame);
 
     if (preferences.m_maximized)
         m_pMainFrame->showMaximized();
@@ -111,20 +200,12 @@
     // own setting count.
     m_bInterfaceSounds = preferences.ReadGoofySounds() != 0;
 
-    switch (m_cmdInfo.m_nShellCommand) {
-    case CCommandLineInfo::FileOpen:
-    case CCommandLineInfo::FilePrint:
-    case CCommandLineInfo::FilePrintTo:
-        // Opened as the site; nothing is printed.
-        m_pMainFrame->OpenWebSite(m_cmdInfo.m_strFileName);
-        ShowStartupTip();
-        break;
-    // Only a start without a site to open gets the welcome, and it follows the tip.
-    default:
-        ShowStartupTip();
+    // The tip comes after the file, so that it stands over the opened site or page. Only a start
+    // without a file to open gets the welcome, and it follows the tip.
+    const bool fileNamed = OpenStartupFile(*m_pMainFrame, m_cmdInfo);
+    ShowStartupTip();
+    if (!fileNamed)
         RunWelcome();
-        break;
-    }
     return true;
 }
 
